The host callback test checks only some of the ways an exception becomes processed, or unprocessed again. Custom printers, node walks, `get_next`, use as an argument, `what()`, appending after printing and dumping a shared copy have no scenario that says what the host hears when the exception is dropped. Please cover these. Out-of-memory reports also go unchecked there, and the concurrency test looks only at the number of forgotten reports, so a stray report of another kind would pass. Both tests should compare everything the host was told, and a failure should show the whole picture.

The table of scenarios in the registration test is where this file pins down what the host hears about an exception. Each row names the expected number of forgotten, caught and unhandled reports and the error number last reported, with -1 meaning none. The loop below it reads three counters, resets `last_error_no`, runs the scenario and compares four values one by one.

The first gap is in what that loop reads. The host's callback record has a fourth counter, `out_of_memory`, which goes through the same counting function as the other three. The loop never looks at it. A row that expects -1 would notice such a report through `last_error_no`, but a row that expects a number may not.

Take a scenario that ends with a forgotten report for number 14. If an out-of-memory report came first, the forgotten report would overwrite `last_error_no` with 14. The present checks would see one forgotten report, zero caught, zero unhandled and the number 14, and all four would pass. With the fourth counter included, the same run gives an `out_of_memory` of 1 where 0 is expected, and the row fails.

The second gap is in the concurrency test. It stores `host().forgotten` in `before` and later compares only the difference with `rounds`, which is 20. If every round also produced a caught report, the difference would still be 20 and the check would pass. It also says nothing about which exception was reported, although the exception that is left unprocessed in each round has the number 51 and the processed one behind it has 52.

The third gap is in the scenarios themselves. The rows around the places I want to extend cover printing, adding an argument after printing, and `dump`. Other calls count as reading an exception too: a custom printer, a walk over the nodes, `get_next`, and passing the exception as an argument of another one. Tests elsewhere in the program probably look at `is_processed()` after such calls, but the flag matters because of what the host is told when the last handle goes, and that is what this table states.

Since two tests need the same bookkeeping, I want it in one place. A small recorder takes the four counters when it is constructed, sets `last_error_no` to -1, and later returns the differences together with the last number. The result is a plain struct, `host_reports`, with a defaulted comparison. That needs C++20, which the file already uses through `std::barrier`.

The obvious alternative is one more `EXPECT_EQ` in the loop and four more in the concurrency test. That would repeat the subtraction for each counter in both tests, and each failure line would show a single number. Comparing the whole struct keeps every value that is compared today. With a `PrintTo` overload, GoogleTest writes all five fields on both sides, so a wrong count is read next to the others. This uses `std::ostream`, so I include `<ostream>`.

I considered giving the table an extra column for out-of-memory reports and decided against it. No scenario makes an allocation fail, so the column would hold 0 in every row, and every existing row would have to change for it. Passing a literal 0 when the loop builds the expected record says the same thing once, and the existing rows keep their columns.

A recorder object suits the concurrency test better than a helper that takes a scenario as a callable. The rounds there form a long loop with threads, and wrapping it in a lambda would only indent it. With an object, construction marks the start and `since_start()` the end. All workers of a round are joined before the next round begins, and the counters are atomic, so the reading after the loop is stable.

For the new rows that expect silence, I make sure that any other exception in the scenario is marked processed as well. In the `get_next` row the tail is marked before it is appended, and in the argument row `outer` is marked at the end. Otherwise a report could come from the helper exception and say nothing about the call under test. I also keep the handle from `get_next` on a real tail, so the row does not depend on how a handle without payload behaves when it is dropped.

Two rows concern shared payloads. The processed state belongs to the payload, so marking or dumping one copy has to cover the other handle too. These rows check `is_processed()` through the handle that was not touched, and then rely on the recorder: nothing for `mark_processed`, and one caught report with number 28 for `dump`.

The opposite direction matters just as much. Calling only `what()` must leave the exception unprocessed, so dropping it reports number 23 once as forgotten. If `what()` ever began to mark the exception, the new row would get no report and -1 instead of one report and 23. Appending a processed tail to a printed exception must clear the state again, so that drop reports 25. Printing once more after an added argument must bring the count back to zero.

One row combines two kinds of report. An exception numbered 29 is dumped and then receives an argument, so the host should hear of it first as caught and then as forgotten. The expected record is one forgotten, one caught, zero unhandled, zero out of memory and the number 29. This shows that a caught report does not silence a later change, a case that neither the plain dump row nor the change-after-printing row reaches.

The concurrency check becomes a comparison with 20 forgotten reports, zeros for the other three counters and the last number 51. The number 52 must not show up, because the tail is processed before it is appended. The recorder does reset `last_error_no` for this test as well, which should be harmless, since the table takes a fresh recorder for each row. Nothing in the library or the test host has to change.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,42 @@
 // The host's callback record: frames_to_capture steers stack capture, while forgotten, caught,
 // unhandled and last_error_no record what exceptions reported.
 uvt_test::test_callbacks& host() { return uvt_test::test_host::instance().callbacks; }
+
+// What the host heard over some stretch of a test: the number of reports of each kind, and the
+// error number of the last one (-1: none).
+struct host_reports {
+    int forgotten, caught, unhandled, out_of_memory, last_error_no;
+    bool operator==(const host_reports&) const = default;
+};
+
+// Lets a failed comparison show every count by name.
+void PrintTo(const host_reports& r, std::ostream* os)
+{
+    *os << "{forgotten " << r.forgotten << ", caught " << r.caught << ", unhandled " << r.unhandled
+        << ", out of memory " << r.out_of_memory << ", last error no. " << r.last_error_no << "}";
+}
+
+// Records the reports from its construction on. The host's counters are cumulative, so the
+// recorder works with differences; last_error_no is reset to -1 to tell "no report" apart from a
+// report.
+class host_recorder {
+public:
+    host_recorder() : start_(totals()) { host().last_error_no = -1; }
+    host_reports since_start() const
+    {
+        const host_reports now = totals();
+        return {now.forgotten - start_.forgotten, now.caught - start_.caught, now.unhandled - start_.unhandled,
+                now.out_of_memory - start_.out_of_memory, now.last_error_no};
+    }
+
+private:
+    static host_reports totals()
+    {
+        return {host().forgotten, host().caught, host().unhandled, host().out_of_memory, host().last_error_no};
+    }
+
+    const host_reports start_;
+};
 
 // The stack block printed for an exception whose host captured three frames, the count SetUp
 // restores before each test.
@@ -541,12 +578,69 @@
              assigned = e;
          }},
         {"printing processes", 0, 0, 0, -1, [] { printed(make(13, "printed")); }},
+        {"printing with a custom printer processes", 0, 0, 0, -1,
+         [] {
+             exception e = make(16, "custom");
+             e.set_printer([](const exception& x, uvt::basic_ostream<char>& os) { os << x.error_no(); });
+             EXPECT_EQ(printed(e), "16");
+         }},
+        {"walking the nodes processes", 0, 0, 0, -1,
+         [] {
+             exception e = make(17, "walked");
+             int nodes = 0;
+             for (const uvt::exception_node* n = e.begin(); n != e.end(); n = n->next)
+                 ++nodes;
+             EXPECT_EQ(nodes, 1);
+         }},
+        {"asking for the next exception processes", 0, 0, 0, -1,
+         [] {
+             // tail is marked, so a report could only come from e.
+             exception e = make(18, "asked"), tail = make(19, "tail");
+             tail.mark_processed();
+             e << tail;
+             exception next = e.get_next();
+             EXPECT_TRUE(next == tail);
+         }},
+        {"passing as an argument processes", 0, 0, 0, -1,
+         [] {
+             // outer is marked by hand, inner only by becoming an argument.
+             exception outer = make(20, "outer"), inner = make(22, "inner");
+             outer << message_argument<exception>("CAUSE", inner);
+             outer.mark_processed();
+         }},
+        {"marking one copy covers the others", 0, 0, 0, -1,
+         [] {
+             exception e = make(24, "shared"), copy = e;
+             copy.mark_processed();
+             EXPECT_TRUE(e.is_processed());
+         }},
+        {"what() alone does not process", 1, 0, 0, 23,
+         [] {
+             exception e = make(23, "only what");
+             EXPECT_STREQ(e.what(), "only what");
+         }},
         {"a change after printing unprocesses", 1, 0, 0, 14,
          [] {
              exception e = make(14, "printed, then changed");
              printed(e);
              // Adding an argument clears the processed flag, so the drop reports 14.
              e << message_argument<int>("X", 1);
+         }},
+        {"appending after printing unprocesses", 1, 0, 0, 25,
+         [] {
+             // The processed tail adds no report of its own.
+             exception e = make(25, "printed, then extended"), tail = make(26, "tail");
+             tail.mark_processed();
+             printed(e);
+             e << tail;
+             EXPECT_FALSE(e.is_processed());
+         }},
+        {"printing again after a change processes", 0, 0, 0, -1,
+         [] {
+             exception e = make(27, "printed twice");
+             printed(e);
+             e << message_argument<int>("X", 1);
+             printed(e);
          }},
         {"dump reports caught and processes", 0, 1, 0, 15,
          [] {
@@ -555,6 +649,19 @@
              // follows.
              e.dump();
              EXPECT_TRUE(e.is_processed());
+         }},
+        {"dumping one copy covers the others", 0, 1, 0, 28,
+         [] {
+             exception e = make(28, "shared"), copy = e;
+             copy.dump();
+             EXPECT_TRUE(e.is_processed());
+         }},
+        {"a change after dump is forgotten as well", 1, 1, 0, 29,
+         [] {
+             // The host hears of the same exception twice: caught first, then forgotten.
+             exception e = make(29, "dumped, then changed");
+             e.dump();
+             e << message_argument<int>("X", 1);
          }},
         {"left registered by a critical scope while unwinding", 0, 0, 1, 31, [] { unwind_through_cleanup(true); }},
         {"unregistered in a critical scope while unwinding", 0, 0, 0, -1, [] { unwind_through_cleanup(false); }},
@@ -587,15 +694,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // The counters are cumulative, so each row checks deltas; last_error_no is reset to -1 to
-        // tell "no report" apart from a report.
-        const int forgotten = host().forgotten, caught = host().caught, unhandled = host().unhandled;
-        host().last_error_no = -1;
+        // No scenario makes an allocation fail, so none may report out of memory.
+        const host_recorder recorder;
         row.scenario();
-        EXPECT_EQ(host().forgotten - forgotten, row.forgotten);
-        EXPECT_EQ(host().caught - caught, row.caught);
-        EXPECT_EQ(host().unhandled - unhandled, row.unhandled);
-        EXPECT_EQ(host().last_error_no, row.last_error_no);
+        EXPECT_EQ(recorder.since_start(),
+                  (host_reports{row.forgotten, row.caught, row.unhandled, 0, row.last_error_no}));
     }
 }
 
@@ -620,8 +723,8 @@
 
 TEST_F(ExceptionTest, ConcurrentCopiesDropsAndAppends)
 {
-    // forgotten is cumulative across tests, so it is read first.
-    const int before = host().forgotten;
+    // Records every report of the rounds below, from whichever thread it comes.
+    const host_recorder recorder;
     constexpr int threads = 8, rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         std::vector<exception> copies;
@@ -652,7 +755,8 @@
         for (auto& w : workers)
             w.join();
     }
-    EXPECT_EQ(host().forgotten - before, rounds) << "one report per unprocessed exception";
+    // Only the shared exception, number 51, is left unprocessed; the tail must not be reported.
+    EXPECT_EQ(recorder.since_start(), (host_reports{rounds, 0, 0, 0, 51})) << "one report per unprocessed exception";
 
     // Concurrent appends link every payload once.
     constexpr int appenders = 6;
